The glow's pass sequence in Bloom is hard to retune safely. The number of shrinking levels is repeated through loading, drawing and release. The blur passes must stay odd in number inside their loop, or Mix composites the wrong texture without any error. The blur also silently relies on the viewport and texture unit that the last shrinking step happened to leave.

Make the levels and the blur passes adjustable in one place each, with the finished blur always ending where Mix reads it and no pass depending on an earlier pass's viewport or texture unit. The rendered picture must stay as it is.

Bloom does two things in sequence: it shrinks the picture through three square levels, then it blurs the smallest one by drawing back and forth between two targets. Both sequences are fixed by numbers and by state that are spread over several functions. The result is correct today, but only because all those places happen to agree, and I want the agreement to come from the code instead.

The level count is the plainest case. `downsampleSizes` has three entries, and the literal 3 appears again in the array allocation in `Load`, in both of its level loops and in the level loop in `Blur`. `Release` spells the count out a further time, as one `DeleteAt` call per slot. If someone adds a fourth size and misses the allocation, the loops write past the array. If they miss `Release`, a target leaks.

The blur sequence is more delicate. One call before the loop draws the last level into `blurTargets[1]`, and then five loop passes draw into targets 0, 1, 0, 1, 0. `Mix` always samples `blurTargets[0]`, so the loop needs an odd number of passes. The only thing that guards this rule is a comment.

Suppose someone wants a wider glow and raises the loop bound from 5 to 6. The destinations become 0, 1, 0, 1, 0, 1, so the finished blur lies in `blurTargets[1]`, while `Mix` reads `blurTargets[0]`, which holds the pass before it. Nothing fails and the picture still looks plausible. The added pass simply has no effect, which makes the mistake hard to notice.

The remaining weakness is inherited state. `BlurPass` sets no viewport. It relies on the last call to `Downsample` having left one of `glowSize` by `glowSize`. `Downsample` selects texture unit 0 only when `level == 0`, and everything after it depends on that. Reordering the steps, or putting a pass of another size between them, would break the blur in a function that nobody had touched.

I describe each sequence as a table. `downsampleSizes` stays as it is apart from letting the compiler count its entries, and `levelCount` is taken from it with `std::size`. The blur gets `blurDeltas`, one `Delta` value per pass: 1.0, 1.0, then 0.25 four times. This covers the call before the loop as well as the five passes in it, so the separate first call and the conditional on `pass == 0` both go away.

For the destinations I count back from the last pass. `BlurDestination` takes the number of passes still to come, adds `blurResult`, which is 0, and reduces the sum modulo the two targets. The last pass has none after it, so it always draws into `blurResult`. I could instead keep counting from the front and have `Mix` work out which target was written last, but then `Mix` would need to know the number of passes too. Asserting that the count is odd would catch the mistake, but it would also forbid half of the useful settings for no real reason.

With the six entries of the table, the first pass has five after it and draws into target 1, the second has four after it and draws into target 0, and so on: 1, 0, 1, 0, 1, 0. Those are exactly the destinations of the present call and loop, with the same deltas in the same order. With a seventh entry the sequence becomes 0, 1, 0, 1, 0, 1, 0, so the result still lands where `Mix` looks for it, and the added pass takes effect.

The sources follow from the same loop. `source` already carries the previous level's texture from one level to the next, and it can go on doing that through the blur. The first pass reads the last level, and each later pass reads the target the pass before it drew. Neighbouring passes always get different targets because the modulus is 2, so a pass never samples the target it draws into.

The state goes into a single helper, `DrawPass`, which both `Downsample` and `BlurPass` call. It takes the viewport from the destination's own `width` and `height`, binds the framebuffer, selects unit 0, binds the source and draws. Repeating the viewport and unit calls costs a few cheap state changes per frame, which seems a fair price for passes that can be moved. The program stays the responsibility of `Blur`, because `Use` also hands the tracks' values to the uniforms, and once per program is enough for that.

The present loop unbinds the texture at the start of each pass, since after the first one the texture still bound is the one about to be drawn into. I keep that protection but put it at the end of `DrawPass`, right after the draw. The unbinding at the end of `Blur` then has nothing left to do, so it goes. A caller still gets framebuffer 0, texture 0 on unit 0 and program 0 afterwards, and the restored viewport from `glPopAttrib`.

Loading and release need some care, because a load can fail part way. The arrays are still allocated first and filled with null, and each slot is assigned only when its target exists. `MakeSquare` makes a target and clamps its edges, and the clamping consists only of plain GL calls, so I see nothing between `new` and the assignment that would throw. In `Release` I keep the present order of deletion, one downsample slot and then one blur slot, by walking one index over both arrays. `DeleteAt` now takes the array's length and ignores an index beyond it, as well as an array that was never made.

One assumption remains between the two tables: the blur works at `glowSize`, so the last level ought to have that size. A `static_assert` on the last entry of `downsampleSizes` states it, and a wrong size then stops the build instead of giving a subtly different glow. The two blur targets remain a pair by design, so `blurTargetCount` is a named constant and not something to tune.

Nothing changes for callers: `Blur` and `Mix` keep their signatures, and `Blur` still makes nine full-screen draws, three for the levels and six for the blur. The tests already measure the primitives that `Blur` generates, and that figure should hold. A useful further check would set the viewport and the active texture unit to odd values before calling `Blur`, then compare the mixed picture with the one from a clean state, and confirm that the viewport comes back. The load that fails part way is also worth running again, since the release loop is new.

@@ -2,10 +2,12 @@
  * Shrinks the picture in the input target to a small square, blurs it there, and draws from both
  * the picture and its blur. One shared instance, made on first use, owns the targets and programs.
  * The picture must be in GetTarget's target before Blur runs, and Blur must run before Mix, which
- * samples what was last left in blurTargets[0]. Blur's helpers rely on state it has set up: the
- * bound program, texture unit 0 and the last viewport.
+ * samples what was last left in blurTargets[blurResult]. Each pass of Blur sets its own viewport,
+ * framebuffer and texture; Blur's helpers rely on it only for the bound program.
  */
 #include "Bloom.h"
+
+#include <iterator>
 
 #include "Extensions.h"
 #include "Pass.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Each step halves the picture, down to the glow's size, where it is blurred.
-const int downsampleSizes[3] = {4 * glowSize, 2 * glowSize, glowSize};
+// Each step halves the picture, down to the glow's size, where it is blurred. One entry per level.
+constexpr int downsampleSizes[] = {4 * glowSize, 2 * glowSize, glowSize};
+constexpr int levelCount = static_cast<int>(std::size(downsampleSizes));
+static_assert(downsampleSizes[levelCount - 1] == glowSize, "the blur reads a picture of the glow's size");
+
+// The blur's Delta in each of its passes, in order. One entry per pass, in any number.
+constexpr float blurDeltas[] = {1.0f, 1.0f, 0.25f, 0.25f, 0.25f, 0.25f};
+constexpr int blurPassCount = static_cast<int>(std::size(blurDeltas));
+
+// The passes draw into the two blur targets in turn, each reading what the one before drew.
+constexpr int blurTargetCount = 2;
+constexpr int blurResult = 0;  // the target of the last pass, which Mix reads
 
 // GL_CLAMP, not GL_CLAMP_TO_EDGE: edge texels blend with the border colour.
 void ClampEdges(RenderTarget& target) {
@@ -26,8 +38,34 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void DeleteAt(RenderTarget** targets, int index) {
-    if (targets) delete targets[index];
+// A square target without depth, its edges clamped.
+RenderTarget* MakeSquare(int size) {
+    RenderTarget* target = new RenderTarget(size, size, false);
+    ClampEdges(*target);
+    return target;
+}
+
+// The index of the blur target that a pass draws into. It is counted back from the last pass, so
+// that the blur ends in blurResult whatever the number of passes.
+int BlurDestination(int pass) {
+    int passesAfter = blurPassCount - 1 - pass;
+    return (blurResult + passesAfter) % blurTargetCount;
+}
+
+// Covers the destination with the program in use, which samples the source on texture unit 0.
+void DrawPass(const RenderTarget& destination, unsigned sourceTexture) {
+    glViewport(0, 0, destination.width, destination.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, sourceTexture);
+    DrawFullScreen();
+    // The next pass may draw into this texture, so it does not stay bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Does nothing for an array that was never made or an index beyond its count.
+void DeleteAt(RenderTarget** targets, int count, int index) {
+    if (targets && index < count) delete targets[index];
 }
 
 }  // namespace
@@ -59,16 +97,12 @@
 void Bloom::Load() {
     // The parentheses fill both arrays with null, so Release can delete slots that were never
     // reached.
-    downsampleTargets = new RenderTarget*[3]();
-    blurTargets = new RenderTarget*[2]();
+    downsampleTargets = new RenderTarget*[levelCount]();
+    blurTargets = new RenderTarget*[blurTargetCount]();
     inputTarget = new RenderTarget(Frame().width, Frame().height, true);
-    for (int level = 0; level < 3; ++level)
-        downsampleTargets[level] = new RenderTarget(downsampleSizes[level], downsampleSizes[level], false);
-    for (int level = 0; level < 3; ++level) ClampEdges(*downsampleTargets[level]);
-    for (int i = 0; i < 2; ++i) {
-        blurTargets[i] = new RenderTarget(glowSize, glowSize, false);
-        ClampEdges(*blurTargets[i]);
-    }
+    for (int level = 0; level < levelCount; ++level)
+        downsampleTargets[level] = MakeSquare(downsampleSizes[level]);
+    for (int i = 0; i < blurTargetCount; ++i) blurTargets[i] = MakeSquare(glowSize);
 
     MakeAll(Resources());
 }
@@ -80,11 +114,11 @@
 // stage.
 void Bloom::Release() {
     delete inputTarget;
-    DeleteAt(downsampleTargets, 0);
-    DeleteAt(blurTargets, 0);
-    DeleteAt(downsampleTargets, 1);
-    DeleteAt(blurTargets, 1);
-    DeleteAt(downsampleTargets, 2);
+    constexpr int longerCount = levelCount > blurTargetCount ? levelCount : blurTargetCount;
+    for (int i = 0; i < longerCount; ++i) {
+        DeleteAt(downsampleTargets, levelCount, i);
+        DeleteAt(blurTargets, blurTargetCount, i);
+    }
     delete[] downsampleTargets;
     delete[] blurTargets;
 }
@@ -100,50 +134,35 @@
     unsigned source = bloom.inputTarget->textures[0]->id;
     // With glowSize 128 the picture goes through squares of 512, 256 and 128, each level reading
     // the one before.
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < levelCount; ++level) {
         bloom.Downsample(level, source);
         source = bloom.downsampleTargets[level]->textures[0]->id;
     }
 
     bloom.blurProgram.Use();
     bloom.blurProgram->SetUniform("Tex", 0);
-    // This pass writes blurTargets[1] because the loop begins by reading it. The viewport is still
-    // the last level's glowSize square, which is also the blur targets' size.
-    bloom.BlurPass(1.0f, *bloom.blurTargets[1], source);
-    // Destinations run 0, 1, 0, 1, 0: the number of passes must stay odd for the result to end in
-    // blurTargets[0], where Mix reads it.
-    for (int pass = 0; pass < 5; ++pass) {
-        // After the first round, the texture still bound is the one about to be drawn into, so it
-        // is released first.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        RenderTarget& destination = *bloom.blurTargets[pass % 2];
-        RenderTarget& other = *bloom.blurTargets[1 - pass % 2];
-        bloom.BlurPass(pass == 0 ? 1.0f : 0.25f, destination, other.textures[0]->id);
+    // The first pass reads the last level, each later one what the pass before it drew.
+    for (int pass = 0; pass < blurPassCount; ++pass) {
+        RenderTarget& destination = *bloom.blurTargets[BlurDestination(pass)];
+        bloom.BlurPass(blurDeltas[pass], destination, source);
+        source = destination.textures[0]->id;
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
     glPopAttrib();
 }
 
 void Bloom::Downsample(int level, unsigned sourceTexture) {
-    float size = static_cast<float>(downsampleSizes[level]);
-    glViewport(0, 0, downsampleSizes[level], downsampleSizes[level]);
-    blitProgram->SetUniform("Width", size);
-    blitProgram->SetUniform("Height", size);
-    glBindFramebuffer(GL_FRAMEBUFFER, downsampleTargets[level]->framebuffer);
-    // Later levels and the blur passes stay on unit 0, the one Tex names.
-    if (level == 0) glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sourceTexture);
-    DrawFullScreen();
+    const RenderTarget& destination = *downsampleTargets[level];
+    blitProgram->SetUniform("Width", static_cast<float>(destination.width));
+    blitProgram->SetUniform("Height", static_cast<float>(destination.height));
+    DrawPass(destination, sourceTexture);
 }
 
 void Bloom::BlurPass(float delta, RenderTarget& destination, unsigned sourceTexture) {
     blurProgram->SetUniform("Delta", delta);
-    glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
-    glBindTexture(GL_TEXTURE_2D, sourceTexture);
-    DrawFullScreen();
+    DrawPass(destination, sourceTexture);
 }
 
 // Draws into whichever framebuffer and viewport are current. Blur leaves framebuffer 0 bound, so
@@ -151,7 +170,7 @@
 void Bloom::Mix(float intensity, float bgIntensity) {
     Bloom& bloom = Instance();
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, bloom.blurTargets[0]->textures[0]->id);
+    glBindTexture(GL_TEXTURE_2D, bloom.blurTargets[blurResult]->textures[0]->id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, bloom.inputTarget->textures[0]->id);
 
